The prompt tests never ask the question behind `PromptYesNo`, the offer whose cursor starts on Yes. It differs from `PromptGetConfirmation` in where the cursor starts, in which switch silences it, and in what it answers then, so a mix-up between the two would go unnoticed. Please cover the answers chosen by key, the fact that `TOVRA_DISABLE_PROMPTS` does not skip the offer, the fallback answer under `--disable-prompt`, and an offer abandoned by ctrl-c or end of input. The tests should also check that `promptsDisabled` agrees with what the confirmation does.

The header offers two questions that look alike. `PromptGetConfirmation` starts on No and answers true when prompts are disabled. `PromptYesNo` starts on Yes, is skipped only by `--disable-prompt`, and then returns its `otherwise` argument. The tests exercise the first and the typed confirmation, but not the second. The comment at the top of the tests reflects that: it speaks of yes/no and typed confirmations and of boolean environment variables.

The gap matters because the two functions probably share most of their drawing and key handling. The differences are small and easy to lose: a starting position, a condition and a return value. If someone replaced the flag check in `PromptYesNo` with `promptsDisabled`, the result would look like a tidy simplification, yet an offer to change what the user gave would stop being asked under an environment variable. No present check would fail.

I want a table for the asked case and a separate test for the skipped case. Adding rows to the existing confirmation table does not work well, because its loop calls `PromptGetConfirmation` with a message, and `PromptYesNo` takes no message. The expected answers also run the other way, so a shared table would need extra columns that mean something for only one of the two functions.

The asked table uses the same keys as the rest of the tests: enter, the arrow-down sequence, and j and k. With `"\r"` the answer must be true, since the cursor starts on Yes. With `"\x1b[B\r"` or `"j\r"` it must be false, and with `"jk\r"` it is true again because the cursor is back where it started. These follow from the documented starting position and from the order in which the header names the two choices.

Each asked row runs twice, once with `otherwise` false and once with it true. The fallback is meant only for the skipped question, so it must have no influence when the user really answers. Take `TOVRA_DISABLE_PROMPTS` set to `1`, the keys `"\x1b[B\r"` and `otherwise` true. The user picks No, so the expected result is false. An implementation that treated the variable as a skip would return true and fail the row.

That row is worth more with one further check. In the same loop I compare `promptsDisabled(app)` with whether the variable is `1`. For `1` it must be true while the offer is still asked, which states the contrast between the two functions directly. For `yes` and for the empty value it must be false, because neither is a true boolean and the flag is off in this test.

For the screen I only require that the label appears somewhere in the output. The header promises a title under which the user chooses, but it does not spell out the exact final line for this function. Probably it ends like the confirmation does. A stricter comparison would rest on that guess, and the label alone already proves that the question is put to the user.

The skipped test sets `app.flags.DisablePrompt` and goes through three values of the variable and both values of `otherwise`. The scripted keys always choose the opposite answer: `"j\r"` when `otherwise` is true and `"\r"` when it is false. If the prompt were to run anyway, the result would therefore be wrong, so the answer itself shows that the keys are not used. The value `false` is included because it must not switch the question back on once the flag is given.

In that test I also check that the label is absent from the output. I do not demand an empty screen, since the header says explicitly for the confirmation that nothing is printed, while for the offer it only says that the question is skipped. The absence of the label is what that wording supports.

Abandonment is the other risk. `AbandonedPromptsFail` has a `typed` flag that selects between `PromptGetTypedConfirmation` and `PromptGetConfirmation`, so a third function has no place in it. For the offer this case is more delicate than for the confirmation: the cursor already rests on Yes, so a prompt that returned the current choice on end of input would accept the offer on the user's behalf.

A second boolean beside `typed` would allow a combination that means nothing, and a nested conditional in the call would be hard to read. I prefer an enum in the fixture and a small `ask` method that puts one question of the given kind. The existing rows keep their names, keys, reasons and arguments; only the column that selects the function changes its type. The loop then calls `ask(c.kind)` and keeps its four checks.

`ask` passes true as `otherwise` for the offer. With the keys `"\x03"`, both the cursor and the fallback stand for Yes, and the result must still be an error with the text `prompt failed: interrupted` and a `PromptFailed` detail. Today the same keys in a row with `typed` false would reach only `PromptGetConfirmation`. I also cover ctrl-c after a move to No, and input that ends before any key. The header describes `PromptFailed` for prompts in general, so I expect the offer to report the same reasons, probably through the same code.

In the confirmation loop I add one check on `promptsDisabled(app)` before the prompt is called. It must be the opposite of `c.asked`, because a confirmation answers itself exactly when prompts are disabled. This ties the predicate to the behaviour it describes, and it needs no rows of its own. It goes after the flag and the variable have been set for the case, so it sees the same state as the prompt.

Nothing outside the tests has to change, and no existing expectation is loosened. `base::Result` and `PromptYesNo` both come with the prompt header that the tests need anyway, so no new include is required. The opening comment has to name the offers that start on Yes, because otherwise it would describe less than the tests do. The switch in `ask` ends with a plain error after its three cases, so that the function returns a value on every path; that error carries no `PromptFailed` detail and would fail the checks if it were ever reached.

@@ -1,8 +1,8 @@
 /*
- * Checks the yes/no and typed confirmations and the reading of boolean environment variables
- * without a real terminal. The fixture feeds scripted keys through a string stream, answers
- * environment lookups from a map and collects what is printed. A test sets these up, calls a
- * prompt and compares the result with the screen text.
+ * Checks the yes/no confirmations, the offers that start on Yes, the typed confirmations and the
+ * reading of boolean environment variables without a real terminal. The fixture feeds scripted
+ * keys through a string stream, answers environment lookups from a map and collects what is
+ * printed. A test sets these up, calls a prompt and compares the result with the screen text.
  */
 #include "cli/internal/command/prompt.h"
 
@@ -32,6 +32,21 @@
     // case could read no keys.
     in.clear();
     in.str(k);
+  }
+  enum class Kind { Confirmation, YesNo, Typed };
+  // Puts one question of the given kind, with no message before it.
+  base::Result<bool> ask(Kind kind) {
+    switch (kind) {
+      case Kind::Confirmation:
+        return PromptGetConfirmation(app, "", "Continue?");
+      case Kind::YesNo:
+        // Both the cursor and the fallback say Yes, so an abandoned offer that is taken for an
+        // answer shows up as true.
+        return PromptYesNo(app, "Continue?", true);
+      case Kind::Typed:
+        return PromptGetTypedConfirmation(app, "", "Name", "my-svc");
+    }
+    return base::fail(base::Error("no such kind of prompt"));
   }
   std::istringstream in;
   std::ostringstream out, err;
@@ -95,6 +110,8 @@
     env["TOVRA_DISABLE_PROMPTS"] = c.env;
     keys(c.keys);
     out.str("");
+    // A confirmation answers itself exactly when prompts count as disabled.
+    EXPECT_EQ(promptsDisabled(app), !c.asked);
     // The {} and %v must come out unchanged, which shows that the text is not used as a format
     // string.
     auto got = PromptGetConfirmation(app, "100% sure? {} %v\n", "Do you want to continue ?");
@@ -112,6 +129,58 @@
   }
 }
 
+TEST_F(Prompts, YesNo) {
+  // The cursor starts on Yes, the other way round from PromptGetConfirmation. The environment
+  // variable does not silence this question, so the cases that set it are asked as well.
+  struct Case {
+    const char* name;
+    const char* env;
+    const char* keys;
+    bool want;
+  } cases[] = {
+      {"the cursor starts on Yes", "", "\r", true},
+      {"down to No", "", "\x1b[B\r", false},
+      {"down to No with j", "", "j\r", false},
+      {"down and up again", "", "jk\r", true},
+      {"TOVRA_DISABLE_PROMPTS=1, Yes chosen", "1", "\r", true},
+      {"TOVRA_DISABLE_PROMPTS=1, No chosen", "1", "\x1b[B\r", false},
+      {"TOVRA_DISABLE_PROMPTS=yes, No chosen", "yes", "\x1b[B\r", false},
+  };
+  const std::string label = "Use it instead?";
+  for (const auto& c : cases) {
+    // The fallback answer must not matter once the user is asked.
+    for (bool otherwise : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (otherwise ? ", otherwise Yes" : ", otherwise No"));
+      env["TOVRA_DISABLE_PROMPTS"] = c.env;
+      keys(c.keys);
+      out.str("");
+      EXPECT_EQ(promptsDisabled(app), std::string(c.env) == "1");
+      auto got = PromptYesNo(app, label, otherwise);
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_EQ(*got, c.want);
+      EXPECT_NE(out.str().find(label), std::string::npos) << out.str();
+    }
+  }
+}
+
+TEST_F(Prompts, YesNoFallsBackUnderTheFlag) {
+  app.flags.DisablePrompt = true;
+  const std::string label = "Use it instead?";
+  for (const char* value : {"", "1", "false"}) {
+    for (bool otherwise : {false, true}) {
+      SCOPED_TRACE(std::string(value) + (otherwise ? ", otherwise Yes" : ", otherwise No"));
+      env["TOVRA_DISABLE_PROMPTS"] = value;
+      // These keys would choose the opposite answer if the question were asked after all.
+      keys(otherwise ? "j\r" : "\r");
+      out.str("");
+      auto got = PromptYesNo(app, label, otherwise);
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_EQ(*got, otherwise);
+      EXPECT_EQ(out.str().find(label), std::string::npos) << out.str();
+    }
+  }
+}
+
 TEST_F(Prompts, ListStartsOnItsOwnLine) {
   keys("\r");
   // The text does not end in a line break, so the prompt has to add one before the question.
@@ -134,22 +203,25 @@
   // so the fourth line cannot rescue it.
   struct Case {
     const char* name;
-    bool typed;
+    Kind kind;
     const char* keys;
     const char* reason;
   } cases[] = {
-      {"ctrl-c at the list", false, "j\x03", "interrupted"},
-      {"input ends at the list", false, "", "end of input"},
-      {"ctrl-c at the typed confirmation", true, "my-\x03", "interrupted"},
-      {"input ends at the typed confirmation", true, "wrong\r", "end of input"},
-      {"a third wrong name", true, "my-sv\rmy-svx\rmy-svcc\rmy-svc\r", "invalid name entered"},
+      {"ctrl-c at the list", Kind::Confirmation, "j\x03", "interrupted"},
+      {"input ends at the list", Kind::Confirmation, "", "end of input"},
+      {"ctrl-c at the offer, on Yes", Kind::YesNo, "\x03", "interrupted"},
+      {"ctrl-c at the offer, on No", Kind::YesNo, "j\x03", "interrupted"},
+      {"input ends at the offer", Kind::YesNo, "", "end of input"},
+      {"ctrl-c at the typed confirmation", Kind::Typed, "my-\x03", "interrupted"},
+      {"input ends at the typed confirmation", Kind::Typed, "wrong\r", "end of input"},
+      {"a third wrong name", Kind::Typed, "my-sv\rmy-svx\rmy-svcc\rmy-svc\r",
+       "invalid name entered"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     keys(c.keys);
     out.str("");
-    auto got = c.typed ? PromptGetTypedConfirmation(app, "", "Name", "my-svc")
-                       : PromptGetConfirmation(app, "", "Continue?");
+    auto got = ask(c.kind);
     ASSERT_FALSE(got);
     EXPECT_NE(got.error().as<PromptFailed>(), nullptr);
     EXPECT_EQ(got.error().text(), std::string("prompt failed: ") + c.reason);
